GlobalKeeper promises that changing the config or the group turns the current name into the previous one and stores both, but its tests never exercise that. The plain setters for the previous names and for the questionnaire interest and frequency are not tested either. A swapped or forgotten write would go unnoticed and lose these values at the next launch. Please cover both in the tests.

The write-through test sets a few values on one keeper, drops the instance and checks what a new keeper loads. It covers the group name, the gender and the removed age. The keeper has more values of the same kind: setPreviousConfig, setPreviousGroup, setQuestionnaireInterest and setQuestionnaireFrequency also store at once. It also has changeConfig and changeGroup, whose contract is that the current name becomes the previous one and that both are stored. If one of these setters only updated its field, the present checks around the reload would still pass.

For the plain setters I extend the existing test, because its reset and reload already stand for a new launch and the missing values need nothing else. I check the stored previous names under "previousConfig" and "previousGroup" before the reload. For interest and frequency I check only what the new keeper returns. Their key names are probably the same as the property names, but the behaviour that matters is the round trip, so the test does not have to fix the spelling of the keys.

changeConfig and changeGroup get a test of their own, since they couple two values and can fail in a way a single setter cannot. The typical mistake is order: if the new name is assigned before the old one is copied, both values end up equal. With setConfigName("A") followed by changeConfig("B"), such a mistake gives "B" for previousConfig, where the new check demands "A". The following changeConfig("C") must then leave "C" and "B" in the store. The second step matters because it shows that a name which itself came from a change is passed on correctly, and that the previous name does not stay at "A".

I start from an explicit setConfigName and setConfigGroupName and not from whatever a fresh keeper holds, so the expected previous name is visible in the test. The one place where I use the initial state is the check that changing the config leaves both stored group names at "No Group". That relies on a first creation storing this default, which the creation test probably pins already. The check catches a config change that writes under a group key. I then change the group from "g1" to "g2" and expect "g2" as the current name and "g1" as the previous one, in the fields and in the store.

The test ends with a reload and compares all four names, so the stored pair is also shown to be what the next launch reads. I leave out a change to the name that is already current, because the description of changeConfig does not settle whether the previous name should then move. Nor can a test of this kind show that both names go out in one write, since it sees only the resulting values. No production code has to change.

@@ -56,9 +56,19 @@
     EXPECT_EQ(defaults().string("groupName"), "B");
     keeper.setOmbreloCrossPromoGroup("g1");
     keeper.setQuestionnaireGender("female");
+    keeper.setQuestionnaireInterest("portraits");
+    keeper.setQuestionnaireFrequency("daily");
+    keeper.setPreviousConfig("old config");
+    EXPECT_EQ(defaults().string("previousConfig"), "old config");
+    keeper.setPreviousGroup("A");
+    EXPECT_EQ(defaults().string("previousGroup"), "A");
 
     GlobalKeeper::resetShared();
     auto& reloaded = GlobalKeeper::shared();
+    EXPECT_EQ(reloaded.questionnaireInterest(), "portraits");
+    EXPECT_EQ(reloaded.questionnaireFrequency(), "daily");
+    EXPECT_EQ(reloaded.previousConfig(), "old config");
+    EXPECT_EQ(reloaded.previousGroup(), "A");
     EXPECT_EQ(reloaded.configGroupName(), "B");
     EXPECT_EQ(reloaded.ombreloCrossPromoGroup(), "g1");
     EXPECT_EQ(reloaded.questionnaireGender(), "female");
@@ -101,6 +111,35 @@
     EXPECT_EQ(GlobalKeeper::shared().uxCamEnabled, std::nullopt);
 }
 
+TEST_F(GlobalKeeperTest, ChangingConfigOrGroupKeepsTheFormerNameAsPrevious) {
+    auto& keeper = GlobalKeeper::shared();
+    keeper.setConfigName("A");
+    keeper.changeConfig("B");
+    EXPECT_EQ(keeper.configName(), "B");
+    EXPECT_EQ(keeper.previousConfig(), "A");
+    // The second change has to pass on a name that itself came from a change.
+    keeper.changeConfig("C");
+    EXPECT_EQ(defaults().string("configName"), "C");
+    EXPECT_EQ(defaults().string("previousConfig"), "B");
+    // The group names are a pair of their own and still hold their first values.
+    EXPECT_EQ(defaults().string("groupName"), "No Group");
+    EXPECT_EQ(defaults().string("previousGroup"), "No Group");
+
+    keeper.setConfigGroupName("g1");
+    keeper.changeGroup("g2");
+    EXPECT_EQ(keeper.configGroupName(), "g2");
+    EXPECT_EQ(keeper.previousGroup(), "g1");
+    EXPECT_EQ(defaults().string("groupName"), "g2");
+    EXPECT_EQ(defaults().string("previousGroup"), "g1");
+
+    GlobalKeeper::resetShared();
+    auto& reloaded = GlobalKeeper::shared();
+    EXPECT_EQ(reloaded.configName(), "C");
+    EXPECT_EQ(reloaded.previousConfig(), "B");
+    EXPECT_EQ(reloaded.configGroupName(), "g2");
+    EXPECT_EQ(reloaded.previousGroup(), "g1");
+}
+
 TEST_F(GlobalKeeperTest, PersistedScalarsLoadFromTheirKeys) {
     defaults().set("appOpenedBefore", true);
     defaults().set("promotionTypeInt", 7);
